The tool exists to tell which html5lib cases the parser gets wrong, yet it only prints a tree, so whoever runs it must do the comparison separately. Let a leading `--expect TREE_FILE` compare the parser's tree with the expected one instead of printing it. Exit with 0 when they agree. Exit with 1 when they differ, and print the first differing line's number and both versions of it. Exit with 2 when the expected file cannot be opened. A `#document` heading and trailing newlines in that file should not count as differences. Runs without the option should behave as before.

The header comment says that this tool tells which html5lib cases the parser itself gets wrong. What main does today stops one step short of that. It reads the input, parses it, writes `out` to stdout and returns 0. The verdict on a case, right or wrong, has to be worked out by whoever captures the output.

That missing step is small but easy to get subtly wrong. The tree always ends in a newline when it has any lines, while an expected tree cut out of a test file may end without one, or with an extra blank line. A plain byte comparison then reports a difference where the trees agree. The exit status is no help either, because a parse that ends normally returns 0 whatever the tree looks like.

I want the comparison in the tool, behind an option, with the plain dump left as it is. The option takes a path to the expected tree. The exit status carries the answer: 0 for agreement, 1 for a difference, and 2 for a bad invocation or a file that cannot be opened. The value 2 already has that last meaning for the input file, so 1 is free to mean "the parser disagrees".

I considered adding the expected file as another positional argument. CONTEXT and NAMESPACE are already optional positions, and main decides whether to do a fragment parse from `argc > 2`. A fourth position would force callers to supply a context even for a whole document, which would change the parse. A leading `--expect TREE_FILE` avoids this. Once it is recognised, main lowers `argc` by 2 and advances `argv` by 2, so the input is again `argv[1]` and the later tests on `argc` keep their meaning.

The option is recognised only as the first argument and only when `argc > 2`. A run with `--expect` and a tree file but no input has an `argc` of 3, which drops to 1, and the existing `argc < 2` check returns 2. A run with `--expect` alone treats the word as an input path, just as it does now. The one call that changes meaning is one whose input file is literally named `--expect` and is followed by a context. Such a file can still be given as `./--expect`.

There are now two files to read, so the `fopen` and `fread` loop becomes a helper, `read_file`, which returns false if the file cannot be opened. It keeps the binary mode and the 65536-byte buffer of the present loop. Binary mode matters for the expected tree too, because a carriage return inside a text would be part of the tree and must reach the comparison untouched. Both files are read before the parse starts, so an expected file that cannot be opened ends the run with 2 and no output.

For the comparison, I split both trees into lines and look for the first index at which they part. Comparing the two strings whole would give the same verdict once the ends are trimmed, but it would say nothing about where the trees differ. One line from each side is usually enough to recognise the kind of mistake. A full diff would need an alignment algorithm, and ordinary tools already do that well on the plain dump.

Dropping trailing newlines is safe because of the tree format. A tree line ends in a double quote, in `>` or in the word `content`, so a newline at the very end is only a terminator or a separator between cases. A text that itself ends in a newline still has its closing quote after that newline, so the newline stays inside the tree and is compared.

The other allowance is for the `#document` line that stands above the tree in an html5lib test. Someone who copies the section with its heading should not get a mismatch on line 1. The dump's own first line begins with `| `, so a first line that is exactly `#document` cannot be part of a tree. I skip it on the expected side only, and the reported number then counts lines of the tree rather than lines of the file.

Take an `out` of three lines, `| "a"`, `| <b>` and `|   "c"`, each followed by a newline. Today those bytes go to stdout and the status is 0, whatever the test expects. Under the new code, with an expected file that holds the same three lines but no final newline, both sides split into three equal lines, nothing is printed and the status is 0.

Now let the third expected line be `|   "d"` instead. The loop stops at index 2, so the report begins with `line 3`, then gives `expected: |   "d"` and `actual:   |   "c"`, and the status is 1. If the expected file holds only the first two lines, the loop also stops at index 2, and the expected side shows `(end of tree)`. Without that marker, a tree that is merely longer would look like a difference against an empty line.

An empty tree needs care as well, since a fragment parse of an empty input probably has no children to write. `tree_lines` returns an empty vector for an empty string rather than a vector with one empty line. An empty expected file therefore agrees with an empty tree, and so does a file that holds only the `#document` heading, because erasing that heading leaves nothing.

A text or comment that contains a newline spreads over more than one line of the dump. Both trees are cut by the same rule, so equal trees still compare equal, and the report shows the piece of the text that differs. The line number counts those pieces, and it matches what an editor shows for the plain dump. The report goes to stdout, which is otherwise unused in this mode. `matches_expected` works on copies in `out` and `expected`, so the output tree is still destroyed on either path before main returns.

A test should pin the three statuses: agreement, a differing line, and an expected path that does not exist. It should also cover a missing final newline, extra blank lines at the end, a `#document` heading, and a tree that is a strict prefix of the other in each direction. One run should combine `--expect` with a context and a namespace, to show that the shifted arguments reach the fragment parse. A run without the option should still print the tree and return 0. The only new header is `<cstring>` for `std::strcmp`, and the usage comment has to describe the option and the statuses.

@@ -2,15 +2,31 @@
 // nodes directly. It tells which html5lib cases the parser itself gets wrong, so that the
 // conformance test can hold moxdom to every other case. Adjacent text siblings are written as
 // one text, as moxdom freezes them.
-//   gumbo_tree_dump INPUT_FILE [CONTEXT [NAMESPACE]]   (namespace 1 SVG, 2 MathML)
+//   gumbo_tree_dump [--expect TREE_FILE] INPUT_FILE [CONTEXT [NAMESPACE]]
+// NAMESPACE is 1 for SVG and 2 for MathML. With --expect the tree is not written but compared
+// with the one in TREE_FILE. The exit status is then 0 if the two agree and 1 if they differ, and
+// the first differing line is printed as expected and as the parser has it. Missing arguments or
+// a file that cannot be opened give 2, with or without the option.
 #include <gumbo.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// Appends the bytes of a file to data, unchanged. Returns false if the file cannot be opened.
+static bool read_file(const char* path, std::string& data) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  std::fclose(f);
+  return true;
+}
 
 // Known tags take their name from the enum. An unknown tag has no enum name, so its name is
 // recovered from the source text and lowercased, and it stays empty if the piece has no data.
@@ -96,15 +112,55 @@
   }
 }
 
+// Cuts a tree into lines. Newlines at the very end are dropped first: a text that ends in a newline
+// still has its closing quote after it, so they only end the last line or separate test cases.
+static std::vector<std::string> tree_lines(std::string tree) {
+  while (!tree.empty() && tree.back() == '\n') tree.pop_back();
+  std::vector<std::string> lines;
+  if (tree.empty()) return lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = tree.find('\n', start)) != std::string::npos) {
+    lines.push_back(tree.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(tree.substr(start));
+  return lines;
+}
+
+// Returns whether the two trees agree. If they do not, prints the first differing line of each,
+// with its number counted from 1 at the top of the tree.
+static bool matches_expected(const std::string& actual, const std::string& expected) {
+  std::vector<std::string> got = tree_lines(actual);
+  std::vector<std::string> want = tree_lines(expected);
+  // The heading of the tree section in an html5lib test. Tree lines start with "| ", so it cannot
+  // be taken for one.
+  if (!want.empty() && want.front() == "#document") want.erase(want.begin());
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return true;
+  // One tree may simply stop before the other, and then it has no line to show.
+  const std::string end_mark = "(end of tree)";
+  std::string report = "line " + std::to_string(i + 1) + "\n";
+  report += "expected: " + (i < want.size() ? want[i] : end_mark) + "\n";
+  report += "actual:   " + (i < got.size() ? got[i] : end_mark) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  return false;
+}
+
 int main(int argc, char** argv) {
+  const char* expect_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--expect") == 0) {
+    expect_path = argv[2];
+    // Skipping both words puts the input, context and namespace at their usual indexes.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
-  FILE* f = std::fopen(argv[1], "rb");
-  if (!f) return 2;
   std::string input;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) input.append(buf, n);
-  std::fclose(f);
+  if (!read_file(argv[1], input)) return 2;
+  std::string expected;
+  if (expect_path && !read_file(expect_path, expected)) return 2;
   GumboOptions options = kGumboDefaultOptions;
   if (argc > 2) {
     options.fragment_context = gumbo_tag_enum(argv[2]);
@@ -133,7 +189,11 @@
   const GumboVector& children =
       start->type == GUMBO_NODE_DOCUMENT ? start->v.document.children : start->v.element.children;
   dump_children(children, 0, out);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  bool same = true;
+  if (expect_path)
+    same = matches_expected(out, expected);
+  else
+    std::fwrite(out.data(), 1, out.size(), stdout);
   gumbo_destroy_output(&options, output);
-  return 0;
+  return same ? 0 : 1;
 }
